The test of system failures works out the sentence it expects by asking the program whether a failure's cause repeats its heading, and then checks number, heading and cause as one joined string. That makes the test harder to read than what it tests, and a mismatch does not say which part is wrong. Expected number, heading and cause should be stated plainly for each system error and checked separately. The test of paths also spells out two names twice; each name and its shown form should be written once. No existing expectation may be weakened, and the program itself stays as it is.

The first test loops over system error numbers, turns each into a failure with `platform::systemFailure`, and compares one string such as "53 File not found: x (No such file or directory)". To arrive at that string it calls `data::causeOf` and `data::headingOf`, compares the two results, and passes either "x" or "x (cause)" to `data::told`. The sentence under test is therefore partly assembled from the program's own answers, by a conditional that a reader has to untangle before the table makes sense.

The conditional exists because some causes are the same words as their heading. For EACCES both are "Permission denied", and the test leaves the brackets out so that the words do not appear twice. That is a decision about how to phrase a sentence, and `data::told` does not make it: the caller hands over the sentence, and the function puts the heading in front. The test takes on this decision only because its table has a single `told` column in which to express everything.

The simplest way out is to let the table say what it means: a number, a heading and a cause for each system error. The loop then compares `data::numberOf`, `data::headingOf` and `data::causeOf` with their own columns, and tells the failure with the fixed sentence "x". No branch is left, and no expected number, heading, cause or description is computed from a value that the program returned. I considered moving the conditional into a small helper above the tests, but that would only give the awkward logic a name and leave the joined string as it is.

The new columns follow from the old strings. For ENOSPC the present lines get the cause "No space left on device", find that it differs from the heading "Disk full", and expect "61 Disk full: x (No space left on device)". The new row holds 61, "Disk full" and "No space left on device"; each is compared directly, and the told description is expected to be "Disk full: x". For EACCES the old string has no brackets, which can only happen when cause and heading are equal, so the row states "Permission denied" in both columns.

That repetition in four rows, EACCES, EROFS, ENAMETOOLONG and EFBIG, looks redundant, but I want it written out. An empty cause column meaning "same as the heading" would bring a condition back into the loop. Stated in full, the rows also record a fact that the old table only implied by the missing brackets.

No expectation gets weaker. The number is checked on the plain failure and again on the told one, and the description must still begin with the exact heading and end with the sentence passed in. The comparisons of `kind()` and `systemError()` after telling stay as they are. What improves is the diagnosis: if `data::causeOf` returned other words for EACCES, the present test would fail on a long description with unexpected brackets, while the new one fails on the cause itself.

The path test has a simpler duplication. After its loop it calls `data::shownName` on two byte strings and compares the results with two literals, yet both names and both shown forms are already rows of the table. The name "/x/\xc3(\xff" with its shown form "/x/\\xc3(\\xff" is the table's last row, for example. Anyone who changes such a name has to change it in two places, and escapes like these are easy to get subtly wrong.

I move that check into the loop as a comparison of `data::shownName(c.name)` with `c.shown`. Its position matters: it has to come before the `continue` that skips a name when `QFile::encodeName` does not give back the same bytes. Those skipped names are exactly the ones the separate checks were written for, so placed after the skip the check could silently vanish for them. `data::shownName` takes the bytes and does not depend on what Qt can hold, so it can run for every row.

This also widens the check to the ordinary names in the table. `data::shownName` is declared to show the bytes of a name the same way as `data::shownPath` shows a path, so the shared `shown` column is the right expectation for both. For "/x/\xc3(\xff" the present lines always check the shown name after the loop, and the new lines always check it inside the loop, whether or not the path comparisons below it are reached. Nothing outside the tests has to change, and no new include is needed, because the functions called come from the header that already declares `data::told`.

@@ -16,28 +16,31 @@
 TEST(Failure, EachKindIsToldWithItsOwnNumberAndHeading) {
   struct Case {
     int systemError;
-    QString told;
+    int number;
+    QString heading, cause;
   };
   const Case cases[] = {
-      {ENOENT, "53 File not found: x (No such file or directory)"},
-      {ENOTDIR, "76 Path not found: x (Not a directory)"},
-      {EEXIST, "58 File already exists: x (File exists)"},
-      {EACCES, "70 Permission denied: x"},
-      {EROFS, "75 Read-only file system: x"},
-      {ENAMETOOLONG, "75 File name too long: x"},
-      {ENOSPC, "61 Disk full: x (No space left on device)"},
-      {EDQUOT, "61 Disk full: x (Disk quota exceeded)"},
-      {EFBIG, "75 File too large: x"},
-      {EISDIR, "75 Path/File access error: x (it is a folder, not a file)"},
-      {ELOOP, "75 Path/File access error: x (it is a symbolic link, not a file)"},
-      {EIO, "75 Path/File access error: x (Input/output error)"},
+      {ENOENT, 53, "File not found", "No such file or directory"},
+      {ENOTDIR, 76, "Path not found", "Not a directory"},
+      {EEXIST, 58, "File already exists", "File exists"},
+      {EACCES, 70, "Permission denied", "Permission denied"},
+      {EROFS, 75, "Read-only file system", "Read-only file system"},
+      {ENAMETOOLONG, 75, "File name too long", "File name too long"},
+      {ENOSPC, 61, "Disk full", "No space left on device"},
+      {EDQUOT, 61, "Disk full", "Disk quota exceeded"},
+      {EFBIG, 75, "File too large", "File too large"},
+      {EISDIR, 75, "Path/File access error", "it is a folder, not a file"},
+      {ELOOP, 75, "Path/File access error", "it is a symbolic link, not a file"},
+      {EIO, 75, "Path/File access error", "Input/output error"},
   };
   for (const Case& c : cases) {
     const platform::Error failure = platform::systemFailure(c.systemError);
-    const QString cause = data::causeOf(failure);
-    const platform::Error told = data::told(
-        failure, cause == data::headingOf(failure) ? QStringLiteral("x") : QStringLiteral("x (%1)").arg(cause));
-    EXPECT_EQ(QStringLiteral("%1 %2").arg(told.number()).arg(told.description()), c.told);
+    EXPECT_EQ(data::numberOf(failure), c.number);
+    EXPECT_EQ(data::headingOf(failure), c.heading);
+    EXPECT_EQ(data::causeOf(failure), c.cause);
+    const platform::Error told = data::told(failure, "x");
+    EXPECT_EQ(told.number(), c.number);
+    EXPECT_EQ(told.description(), QStringLiteral("%1: x").arg(c.heading));
     EXPECT_EQ(told.kind(), failure.kind());
     EXPECT_EQ(told.systemError(), c.systemError);
   }
@@ -60,15 +63,14 @@
       {"/x/\xc3(\xff", "/x/\\xc3(\\xff", "$'/x/\\xc3(\\xff'"},
   };
   for (const Case& c : cases) {
+    // The bytes themselves, shown even where Qt cannot hold the name.
+    EXPECT_EQ(data::shownName(c.name), c.shown);
     const QString path = QFile::decodeName(c.name);
     if (QFile::encodeName(path) != c.name)
       continue;  // Qt cannot hold it; shown through its folder's handle instead (check_test)
     EXPECT_EQ(data::shownPath(path), c.shown);
     EXPECT_EQ(data::shellWord(path), c.shell);
   }
-  // The bytes themselves, as a name Qt cannot hold is shown.
-  EXPECT_EQ(data::shownName("/home/b\xe5/it's\\/w.wdb"), "/home/b\\xe5/it's\\/w.wdb");
-  EXPECT_EQ(data::shownName("/x/\xc3(\xff"), "/x/\\xc3(\\xff");
 }
 
 }  // namespace
